The tests of NwaStandardFcgiRequestProcessor should also cover handlers written the way services write them. The class comment describes a handler that requires a session, reads a JSON document, makes the change and replies, but no test dispatches a request to such a handler. Cases are wanted for reading and changing a small resource through processRequest. They should show which refusal comes first, that a refused request leaves the state untouched, and what the error remark says. A request that is answered only after processRequest has returned should be covered too, because services rely on both.

The test file's opening comment lists what its cases cover: method dispatch, the virtual table, foreign origins, 401 and 403, JSON parsing, remarks and replies. Those are the parts of the processor taken one at a time. The class comment of NwaStandardFcgiRequestProcessor promises more, namely a handler in which these parts follow one another and each early return is safe, because the helper has already answered and deleted the request. I want that contract to have its own cases.

The places around the new cases show the gap. The JSON case calls Processor::requireJsonContent directly with a new request, and the reply case calls Processor::sendJsonReply directly. CountingProcessor does have a handler, processMore, but it only replies with the text "more". None of these goes from processRequest through a session check and a document to a changed state.

I therefore want a small resource in the test file, a processor called LevelProcessor that holds one number, initially 1. Its GET operation requires any session and replies with the state. Its PUT operation requires a session whose user name is admin, then a document, then a whole number under "level", and only then changes the number and replies. This is the order that the class comment gives, so the test handler doubles as a check that the documented pattern compiles and works as written.

Extending NamingProcessor would be the cheaper route, but its answers serve to show which operation ran, and sessions would blur that. Calling the helpers in sequence from a test slot would not do either, because it bypasses processRequest. The origin check, the treatment of HEAD and the 405 answer all sit behind processRequest, and the interesting question is how they combine with a handler that has state.

The handler needs a session manager, an identifier and a processor, and almost every new case needs all three. I put them in one fixture class, LevelService, which takes a user name. An empty name means that the identifier finds no session. The identifier is declared before the processor, since the processor receives its address in the constructor and does not own it.

Reading comes first. A GET from a user named guest must yield the JSON header followed by {"level":1}, and a HEAD must yield the same header and nothing after it. The GET operation asks for its session as PassiveRequest, so the identifier must see the passive flag set. That pins the activity argument in a handler that was reached by dispatch.

For methods without an operation, the handler names GET and PUT in its constructor with setServedMethods. POST, DELETE and PATCH must then get 405 with "Allow: GET, HEAD, PUT". I run these without any session on purpose: the method is refused by the base operation, which asks for no session, so the status must be 405 and not 401.

The cross-site rule matters most for a handler that changes something. With an admin session and the valid body {"level":7}, a PUT whose origin is null or whose fetch site is cross-site must be answered 403, with the level still 1 and no change counted. The status alone would not show that the handler was never reached, so I check the state as well. A same-site request with the same body must be accepted and set the level to 7, which proves that the refusals do not come from a broken setup.

The order of the checks needs an input that fails more than one of them. I use the malformed body "{" for three clients. Without a session the answer must be 401, for guest it must be 403, and only admin gets as far as the parser and receives 400. If the document were read before the session was checked, all three would get 400, so this one body distinguishes the orders.

Documents that parse but do not fit are the handler's own responsibility. NwaJson reads a whole number as a qlonglong, and I compare the value's userType with QMetaType::LongLong instead of relying on toLongLong, which would also convert the text "7". A text, a fraction such as 1.5, a missing member and an array must each give 400. A malformed or empty body also gives 400, and a multipart form gives 415 although its bytes are valid JSON. In every one of these rows the level stays 1.

The remark is worth following from the wire to the error stream. For the body {"level":"%4\n"}, in which the newline is a JSON escape, the parser produces a real line break, and the handler passes the text to refuseRequest as the argument for %3. The remark must then read: the level "%4\x0a" is not a whole number. The %4 stays literal because the placeholders are filled in one pass, and the line break becomes visible. I pass the value and not the serialized document, because serializing would escape the line break before the remark is formatted.

A successful change must also last. One processor receives a PUT with {"level":7} and afterwards a GET, and both replies must be {"level":7}. Before the PUT I set the identifier's passive flag to true, since it starts as false and an untouched flag would look like a correct one. The PUT must clear it, because a change counts as activity, and the GET must set it again.

The interface says that a request is answered now or later, and the processor operations repeat it. WaitingProcessor covers this by keeping the request from its GET operation. After processRequest returns, the channel must hold no output and no finish, and the request must be unanswered. Once the reply is sent, GET must produce the document and HEAD only the header, with exactly one finish. The HEAD row is the useful one, because the document must still be left out after dispatch has ended.

I place the cases next to those they extend: methods after the Allow cases, sites after the origin cases, sessions and documents after the JSON cases, and the rest at the end. The slot declarations follow the same order, and the opening comment gains the new subject. The existing cases keep their checks. I expect only results that follow from the documented interface or from checks already made on the single helpers, so the new cases should hold with the library as it is.

@@ -5,8 +5,8 @@
  * finished. Most requests are created with new and handed over, and the finishCount checks show
  * which helpers answer and delete them and which leave them to the caller. The cases cover method
  * dispatch and the layout of the virtual table, refusals of foreign origins and cross-site
- * fetches, 401 and 403 from session checks, JSON body parsing, formatted refusal remarks and JSON
- * replies.
+ * fetches, 401 and 403 from session checks, JSON body parsing, formatted refusal remarks, JSON
+ * replies, and handlers that combine the helpers as a service does or answer a request later.
  */
 #include <nwebapi/nwaabstractfcgisessionidentifier.h>
 #include <nwebapi/nwafcgirequest.h>
@@ -166,6 +166,99 @@
 
 private:
     int* m_endCount;
+};
+
+// Serves one number with the helpers in the order that the class comment of
+// NwaStandardFcgiRequestProcessor gives: session, document, change, reply.
+class LevelProcessor : public Processor
+{
+public:
+    explicit LevelProcessor(NwaAbstractFcgiSessionIdentifier* identifier)
+        : Processor(identifier)
+        , level(1)
+        , changeCount(0)
+    {
+        setServedMethods(GetMethod | PutMethod);
+    }
+
+    qlonglong level;
+    int changeCount;
+
+protected:
+    // Every session may read, and reading does not count as activity, as for a page that polls.
+    void processGetMethod(NwaFcgiRequest* request) override
+    {
+        if (!requireSession(request, PassiveRequest))
+            return;
+        sendJsonReply(request, state());
+    }
+
+    void processPutMethod(NwaFcgiRequest* request) override
+    {
+        if (!requireSession(request, this, &LevelProcessor::canChangeWithSession))
+            return;
+        QVariant document;
+        if (!requireJsonContent(request, document))
+            return;
+        // NwaJson reads a whole number as a qlonglong. The type is compared because toLongLong
+        // would also convert a text such as "7".
+        const QVariant value = document.toMap().value(QString::fromLatin1("level"));
+        if (value.userType() != QMetaType::LongLong) {
+            return refuseRequest(
+                request, NwaFcgiRequest::BadRequest, QString::fromLatin1("the level \"%3\" is not a whole number"),
+                value.toString());
+        }
+        level = value.toLongLong();
+        ++changeCount;
+        sendJsonReply(request, state());
+    }
+
+private:
+    bool canChangeWithSession(const NwaWebSession* session) const
+    {
+        return session->userName() == QLatin1String("admin");
+    }
+
+    QVariantMap state() const
+    {
+        QVariantMap document;
+        document.insert(QString::fromLatin1("level"), level);
+        return document;
+    }
+};
+
+// A LevelProcessor with the session that it finds. An empty user name stands for a client without
+// a session.
+class LevelService
+{
+public:
+    explicit LevelService(const QByteArray& userName)
+        : processor(&identifier)
+    {
+        if (userName.isEmpty())
+            return;
+        identifier.session = manager.createSession();
+        identifier.session->setUserName(QString::fromLatin1(userName));
+    }
+
+    NwaWebSessionManager manager;
+    Identifier identifier;
+    LevelProcessor processor;
+};
+
+// Keeps the request until the test answers it, as a service does that waits for a result.
+class WaitingProcessor : public Processor
+{
+public:
+    WaitingProcessor()
+        : pending(nullptr)
+    {
+    }
+
+    NwaFcgiRequest* pending;
+
+protected:
+    void processGetMethod(NwaFcgiRequest* request) override { pending = request; }
 };
 
 // What a program that was compiled earlier calls: an entry of the table to which the object's first bytes point.
@@ -212,6 +305,10 @@
     void baseRefusesEveryMethod();
     void servedMethodsAreAllowed_data();
     void servedMethodsAreAllowed();
+    void handlerAnswersEverySession_data();
+    void handlerAnswersEverySession();
+    void handlerRefusesWhatItDoesNotServe_data();
+    void handlerRefusesWhatItDoesNotServe();
     void foreignOriginMayNotChange_data();
     void foreignOriginMayNotChange();
     void requestOfAnotherSiteMayNotChange_data();
@@ -220,6 +317,8 @@
     void requestOfAnotherSiteMayRead();
     void foreignOriginMayRead_data();
     void foreignOriginMayRead();
+    void handlerIsClosedToOtherSites_data();
+    void handlerIsClosedToOtherSites();
     void sessionIsHandedOut();
     void requestWithoutSessionIsAnswered401();
     void requiredSessionIsHandedOut();
@@ -229,6 +328,10 @@
     void requiredJsonContentIsRead();
     void requestThatLacksTheRequiredJsonContentIsAnsweredAndDeleted_data();
     void requestThatLacksTheRequiredJsonContentIsAnsweredAndDeleted();
+    void handlerChecksTheSessionFirst_data();
+    void handlerChecksTheSessionFirst();
+    void handlerKeepsItsStateForUnfitDocuments_data();
+    void handlerKeepsItsStateForUnfitDocuments();
     void refusedRequestIsAnsweredAndDeleted();
     void refusalIsWrittenToTheErrorStream();
     void placeholdersAreFilledInOnePass();
@@ -236,6 +339,10 @@
     void refusalIsWrittenInLatin1();
     void repliesAreJson();
     void replyMayHaveAHeaderOfItsOwn();
+    void handlerNamesTheValueItRefuses();
+    void handlerAnswersWithItsNewState();
+    void requestMayBeAnsweredLater_data();
+    void requestMayBeAnsweredLater();
 };
 
 void tst_NwaStandardFcgiRequestProcessor::methodIsHandedToItsOperation_data()
@@ -383,6 +490,47 @@
     // TRACE is never served, so the request is refused and its Allow field can be inspected.
     processor.processRequest(new NwaFcgiRequest(&channel, nVariables("REQUEST_METHOD", "TRACE")));
     QVERIFY(channel.header().contains(field));
+}
+
+void tst_NwaStandardFcgiRequestProcessor::handlerAnswersEverySession_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("GET") << QByteArray("GET") << QByteArray("{\"level\":1}");
+    QTest::newRow("HEAD") << QByteArray("HEAD") << QByteArray();
+}
+
+void tst_NwaStandardFcgiRequestProcessor::handlerAnswersEverySession()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, document);
+    LevelService service("guest");
+    NMemoryChannel channel;
+    service.processor.processRequest(new NwaFcgiRequest(&channel, nVariables("REQUEST_METHOD", method)));
+    QCOMPARE(channel.output, QByteArray(jsonHeader) + document);
+    QVERIFY(service.identifier.wasPassive);
+    QCOMPARE(channel.finishCount, 1);
+}
+
+void tst_NwaStandardFcgiRequestProcessor::handlerRefusesWhatItDoesNotServe_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("POST") << QByteArray("POST");
+    QTest::newRow("DELETE") << QByteArray("DELETE");
+    QTest::newRow("PATCH") << QByteArray("PATCH");
+}
+
+void tst_NwaStandardFcgiRequestProcessor::handlerRefusesWhatItDoesNotServe()
+{
+    QFETCH(QByteArray, method);
+    // The client has no session, yet the answer is 405 and not 401, because the base operation
+    // asks for none.
+    LevelService service("");
+    NMemoryChannel channel;
+    service.processor.processRequest(new NwaFcgiRequest(&channel, nVariables("REQUEST_METHOD", method)));
+    QCOMPARE(statusOf(channel), QByteArray("Status: 405 Method Not Allowed"));
+    QVERIFY(channel.header().contains("\r\nAllow: GET, HEAD, PUT\r\n"));
+    QCOMPARE(channel.finishCount, 1);
 }
 
 void tst_NwaStandardFcgiRequestProcessor::foreignOriginMayNotChange_data()
@@ -518,6 +666,35 @@
     QCOMPARE(channel.header(), QByteArray(jsonHeader));
 }
 
+void tst_NwaStandardFcgiRequestProcessor::handlerIsClosedToOtherSites_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("foreign origin") << QByteArray("HTTP_ORIGIN") << QByteArray("null") << false;
+    QTest::newRow("cross-site") << QByteArray("HTTP_SEC_FETCH_SITE") << QByteArray("cross-site") << false;
+    QTest::newRow("same site") << QByteArray("HTTP_SEC_FETCH_SITE") << QByteArray("same-site") << true;
+}
+
+void tst_NwaStandardFcgiRequestProcessor::handlerIsClosedToOtherSites()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, accepted);
+    // Session and document are in order, so only the site can decide.
+    LevelService service("admin");
+    NMemoryChannel channel("{\"level\":7}");
+    service.processor.processRequest(new NwaFcgiRequest(
+        &channel, nVariables("REQUEST_METHOD", "PUT", "HTTP_HOST", "device", variable.constData(), value)));
+    QCOMPARE(
+        statusOf(channel),
+        QByteArray(accepted ? "Content-Type: application/json; charset=utf-8" : "Status: 403 Forbidden"));
+    // The state shows whether the handler was reached.
+    QCOMPARE(service.processor.changeCount, accepted ? 1 : 0);
+    QCOMPARE(service.processor.level, qlonglong(accepted ? 7 : 1));
+    QCOMPARE(channel.finishCount, 1);
+}
+
 void tst_NwaStandardFcgiRequestProcessor::sessionIsHandedOut()
 {
     NwaWebSessionManager manager;
@@ -689,6 +866,61 @@
         !Processor::requireJsonContent(new NwaFcgiRequest(&channel, nVariables("CONTENT_TYPE", type)), document));
     // Every failure answers and deletes the request, which finishCount 1 confirms.
     QCOMPARE(statusOf(channel), "Status: " + status);
+    QCOMPARE(channel.finishCount, 1);
+}
+
+void tst_NwaStandardFcgiRequestProcessor::handlerChecksTheSessionFirst_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("no session") << QByteArray() << QByteArray("Status: 401 Unauthorized");
+    QTest::newRow("no right") << QByteArray("guest") << QByteArray("Status: 403 Forbidden");
+    QTest::newRow("right") << QByteArray("admin") << QByteArray("Status: 400 Bad Request");
+}
+
+void tst_NwaStandardFcgiRequestProcessor::handlerChecksTheSessionFirst()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, status);
+    LevelService service(user);
+    // The body is malformed for everyone, but only a user with the right is told so.
+    NMemoryChannel channel("{");
+    service.processor.processRequest(new NwaFcgiRequest(&channel, nVariables("REQUEST_METHOD", "PUT")));
+    QCOMPARE(statusOf(channel), status);
+    QCOMPARE(service.processor.changeCount, 0);
+    QCOMPARE(channel.finishCount, 1);
+}
+
+void tst_NwaStandardFcgiRequestProcessor::handlerKeepsItsStateForUnfitDocuments_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("status");
+    const QByteArray json = "application/json";
+    const QByteArray badRequest = "Status: 400 Bad Request";
+    // The first three fail in requireJsonContent, the others in the handler itself.
+    QTest::newRow("malformed") << json << QByteArray("{\"level\":7") << badRequest;
+    QTest::newRow("empty") << json << QByteArray() << badRequest;
+    QTest::newRow("form") << QByteArray("multipart/form-data; boundary=a") << QByteArray("{\"level\":7}")
+                          << QByteArray("Status: 415 Unsupported Media Type");
+    QTest::newRow("text") << json << QByteArray("{\"level\":\"7\"}") << badRequest;
+    QTest::newRow("fraction") << json << QByteArray("{\"level\":1.5}") << badRequest;
+    QTest::newRow("missing") << json << QByteArray("{}") << badRequest;
+    QTest::newRow("array") << json << QByteArray("[7]") << badRequest;
+}
+
+void tst_NwaStandardFcgiRequestProcessor::handlerKeepsItsStateForUnfitDocuments()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, status);
+    LevelService service("admin");
+    NMemoryChannel channel(body);
+    service.processor.processRequest(
+        new NwaFcgiRequest(&channel, nVariables("REQUEST_METHOD", "PUT", "CONTENT_TYPE", type)));
+    QCOMPARE(statusOf(channel), status);
+    QCOMPARE(service.processor.level, qlonglong(1));
+    QCOMPARE(service.processor.changeCount, 0);
     QCOMPARE(channel.finishCount, 1);
 }
 
@@ -824,6 +1056,67 @@
     QCOMPARE(channel.finishCount, 1);
 }
 
+void tst_NwaStandardFcgiRequestProcessor::handlerNamesTheValueItRefuses()
+{
+    LevelService service("admin");
+    // The parser turns the escape \n into a line break, which the remark must show as \x0a; the
+    // client's %4 is no placeholder.
+    NMemoryChannel channel("{\"level\":\"%4\\n\"}");
+    service.processor.processRequest(
+        new NwaFcgiRequest(&channel, nVariables("REQUEST_METHOD", "PUT", "SCRIPT_NAME", "/level")));
+    QCOMPARE(statusOf(channel), QByteArray("Status: 400 Bad Request"));
+    QCOMPARE(
+        channel.remarks,
+        QByteArray("Error in request processor for request to script \"/level\" with path info \"\": "
+                   "the level \"%4\\x0a\" is not a whole number"));
+}
+
+void tst_NwaStandardFcgiRequestProcessor::handlerAnswersWithItsNewState()
+{
+    LevelService service("admin");
+    const QByteArray reply = QByteArray(jsonHeader) + "{\"level\":7}";
+    // Set beforehand, so that the check below sees that the change counted as activity.
+    service.identifier.wasPassive = true;
+    NMemoryChannel change("{\"level\":7}");
+    service.processor.processRequest(new NwaFcgiRequest(&change, nVariables("REQUEST_METHOD", "PUT")));
+    QCOMPARE(change.output, reply);
+    QCOMPARE(change.finishCount, 1);
+    QVERIFY(!service.identifier.wasPassive);
+
+    // The next request finds the change.
+    NMemoryChannel reading;
+    service.processor.processRequest(new NwaFcgiRequest(&reading, nVariables("REQUEST_METHOD", "GET")));
+    QCOMPARE(reading.output, reply);
+    QVERIFY(service.identifier.wasPassive);
+    QCOMPARE(service.processor.changeCount, 1);
+}
+
+void tst_NwaStandardFcgiRequestProcessor::requestMayBeAnsweredLater_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("GET") << QByteArray("GET") << QByteArray("\"done\"");
+    QTest::newRow("HEAD") << QByteArray("HEAD") << QByteArray();
+}
+
+void tst_NwaStandardFcgiRequestProcessor::requestMayBeAnsweredLater()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, document);
+    WaitingProcessor processor;
+    NMemoryChannel channel;
+    processor.processRequest(new NwaFcgiRequest(&channel, nVariables("REQUEST_METHOD", method)));
+    // processRequest has returned and left the request alone.
+    QVERIFY(processor.pending);
+    QVERIFY(!processor.pending->isAnswered());
+    QCOMPARE(channel.output, QByteArray());
+    QCOMPARE(channel.finishCount, 0);
+    // The reply to HEAD still lacks the document.
+    Processor::sendJsonReply(processor.pending, QString::fromLatin1("done"));
+    QCOMPARE(channel.output, QByteArray(jsonHeader) + document);
+    QCOMPARE(channel.finishCount, 1);
+}
+
 // Runs the test slots without creating an application object.
 QTEST_APPLESS_MAIN(tst_NwaStandardFcgiRequestProcessor)
 #include "tst_nwastandardfcgirequestprocessor.moc"
